The markup destination's cases give WIDTH and HEIGHT only as 640px and 480px, which is also the size written without those settings. A view that ignored the settings' values would therefore still pass. Cover sizes that differ from the default: for SVG under html5, for SVG under another tagset with HEIGHT alone and with both settings, and for PNG under another tagset with and without a setting.

The markup cases compare the whole image element in the destination's file, so a wrong or surplus size attribute does show. What they lack is distinct data. The html5 case sets only OUTPUTFMT=SVG and expects width 640 and height 480. The svg_htmlpanel case sets WIDTH=640px and HEIGHT=480px, which are the same two numbers. A setting equal to the default cannot tell a view that reads the setting from one that writes the default size.

The XHTML tagset has a second gap. Its case without size settings expects an SVG element with neither attribute. The rule for such a tagset is that each size appears when its own setting is given, so width and height are two separate decisions. HEIGHT alone needs its own case, because a view that wrote the height only when WIDTH is given as well would otherwise go unnoticed. Giving both settings then checks that the two decisions combine, with width written before height as in the html5 element.

I pick 576px and 384px because they are 6 and 4 inches at 96 DPI. If the view converts pixels to inches and back, the values stay exact, so these cases test the choice of attributes and not rounding. For example, SVG under XHTML with HEIGHT=384px must give an element with height="384" and no width, whereas the same tagset without size settings gives neither attribute. SVG under html5 with both settings must give 576 by 384, whereas the present html5 case gives 640 by 480 from the defaults.

The comment above png_htmlpanel says that any format but SVG always gets both sizes, but the case that follows it uses TAGSETS.HTMLPANEL. XHTML is the more telling tagset here, because it is the one where SVG sizes depend on the settings. Without a setting, the PNG element must still carry 640 and 480. With WIDTH=576px alone it must carry 576 and the default height of 480. This last expectation relies on the height not following the width. The HTML view probably already behaves that way, and I expect the markup view to share that calculation.

The existing fields of Case can express all of this, so the table needs only more rows and neither the struct nor the checking loop has to change. I considered replacing 640px and 480px in the present cases with other values, but that would drop the check that explicit settings equal to the default are handled correctly. Separate rows keep that check, and each has its own name, which the loop probably prints when a case fails. The cost is five more renders in this test.

@@ -244,6 +244,13 @@
        .options = {"OUTPUTFMT=SVG"},
        .tagset = "html5",
        .file_has = "<image src=\"scatter.svg\" alt=\"The scatter graph\" width=\"640\" height=\"480\" type=\"SVG\"/>"},
+      // Sizes other than the default 640 by 480 (6 and 4 inches at 96 DPI, so nothing is
+      // rounded): the element gets the settings' values.
+      {.name = "svg_html5_sizes",
+       .kind = "markup",
+       .options = {"OUTPUTFMT=SVG", "WIDTH=576px", "HEIGHT=384px"},
+       .tagset = "html5",
+       .file_has = "<image src=\"scatter.svg\" alt=\"The scatter graph\" width=\"576\" height=\"384\" type=\"SVG\"/>"},
       {.name = "svg_htmlpanel",
        .kind = "markup",
        .options = {"OUTPUTFMT=SVG", "WIDTH=640px", "HEIGHT=480px"},
@@ -266,7 +273,27 @@
        .options = {"OUTPUTFMT=SVG"},
        .tagset = "XHTML",
        .file_has = "<image src=\"scatter.svg\" alt=\"The scatter graph\" type=\"SVG\"/>"},
-      // Any format but SVG always gets both.
+      // The height depends on its own setting, not on the width's.
+      {.name = "svg_other_height",
+       .kind = "markup",
+       .options = {"OUTPUTFMT=SVG", "HEIGHT=384px"},
+       .tagset = "XHTML",
+       .file_has = "<image src=\"scatter.svg\" alt=\"The scatter graph\" height=\"384\" type=\"SVG\"/>"},
+      {.name = "svg_other_both",
+       .kind = "markup",
+       .options = {"OUTPUTFMT=SVG", "WIDTH=576px", "HEIGHT=384px"},
+       .tagset = "XHTML",
+       .file_has = "<image src=\"scatter.svg\" alt=\"The scatter graph\" width=\"576\" height=\"384\" type=\"SVG\"/>"},
+      // Any format but SVG always gets both, whatever the tagset and the settings given.
+      {.name = "png_other_none",
+       .kind = "markup",
+       .tagset = "XHTML",
+       .file_has = "<image src=\"scatter.png\" alt=\"The scatter graph\" width=\"640\" height=\"480\" type=\"PNG\"/>"},
+      {.name = "png_other_width",
+       .kind = "markup",
+       .options = {"WIDTH=576px"},
+       .tagset = "XHTML",
+       .file_has = "<image src=\"scatter.png\" alt=\"The scatter graph\" width=\"576\" height=\"480\" type=\"PNG\"/>"},
       {.name = "png_htmlpanel",
        .kind = "markup",
        .tagset = "TAGSETS.HTMLPANEL",
